The union and intersection table has no pair of rectangles that touch or lie apart along y alone, and it checks the intersection in one operand order only. Cover vertical, corner and crossing arrangements, and check the intersection both ways round, so that a single-axis or order-dependent mistake fails.

The row for separate rectangles and the row for touching ones both place the second rectangle to the right of the first, at the same y. For these two situations, then, only the x arithmetic decides the answer. The loop swaps the operands for `unionWith` and for `intersects`, but it calls `intersection` only as `c.a.intersection(c.b)`. An implementation that tests only the width before answering null, or that favours the receiver's edges, has a good chance of passing these lines.

Take `{0, 0, 10, 10}` and `{0, 20, 5, 5}`. Their x ranges overlap from 0 to 5, but the common y range would run from 20 back to 10, so the answer has to be null. A version that checks x alone would return a rectangle of height -10 instead. The present row with `{20, 0, 5, 5}` cannot reveal that, because there x is the axis that separates the rectangles. With the new row, the expected intersection is `Rect::null()` and the union is `{0, 0, 10, 25}`.

I prefer more rows to a separate test, since the loop already applies the same checks to each pair and `SCOPED_TRACE` names the failing input. The touching cases need the most care. `{0, 10, 10, 10}` shares an edge with the first square and gives `{0, 10, 10, 0}`, while `{10, 10, 5, 5}` shares only a corner and gives `{10, 10, 0, 0}`. The comment in `Rect.h` says that rectangles which only touch have a common part but do not intersect, so the flag is false for both. A negative height, as in `{0, 20, 10, -10}`, must lead to the same shared edge at y = 10. The crossing pair is the positive counterpart: each rectangle limits a different axis, and the common part is `{4, 4, 2, 2}`.

In the loop, the swapped intersection is compared with the same expected value through `equalTo`, so no row needs another field. The comment about swapping mentions only the union, so it has to become more general. The swapped union check currently prints no result when it fails. I give it the same kind of message as the direct check, because the trace alone does not say what came out.

@@ -89,6 +89,16 @@
       {{0, 0, 10, 10}, {20, 0, 5, 5}, {0, 0, 25, 10}, Rect::null(), false},
       // Touching edges: a zero-width common part, which does not count as intersecting.
       {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}, {10, 0, 0, 10}, false},
+      // Apart along y alone: the x ranges overlap, which must not be enough for a common part.
+      {{0, 0, 10, 10}, {0, 20, 5, 5}, {0, 0, 10, 25}, Rect::null(), false},
+      // Touching along y: a zero-height common part.
+      {{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 0, 10, 20}, {0, 10, 10, 0}, false},
+      // The same shared edge, reached by a negative height: y runs from 20 back to 10.
+      {{0, 0, 10, 10}, {0, 20, 10, -10}, {0, 0, 10, 20}, {0, 10, 10, 0}, false},
+      // Touching at one corner: a common part with neither width nor height.
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, {0, 0, 15, 15}, {10, 10, 0, 0}, false},
+      // Crossing: each rectangle limits the common part along one axis.
+      {{0, 4, 10, 2}, {4, 0, 2, 10}, {0, 0, 10, 10}, {4, 4, 2, 2}, true},
       // Null is neutral for union and absorbing for intersection.
       {{1, 2, 3, 4}, Rect::null(), {1, 2, 3, 4}, Rect::null(), false},
       {Rect::null(), {1, 2, -3, 4}, {-2, 2, 3, 4}, Rect::null(), false},
@@ -102,10 +112,12 @@
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.a.description() + " with " + c.b.description());
     EXPECT_TRUE(c.a.unionWith(c.b).equalTo(c.unionResult)) << c.a.unionWith(c.b).description();
-    // Swapping the operands must not change the union.
-    EXPECT_TRUE(c.b.unionWith(c.a).equalTo(c.unionResult));
+    // Swapping the operands must not change any of the results.
+    EXPECT_TRUE(c.b.unionWith(c.a).equalTo(c.unionResult)) << c.b.unionWith(c.a).description();
     EXPECT_TRUE(c.a.intersection(c.b).equalTo(c.intersection))
         << c.a.intersection(c.b).description();
+    EXPECT_TRUE(c.b.intersection(c.a).equalTo(c.intersection))
+        << c.b.intersection(c.a).description();
     EXPECT_EQ(c.a.intersects(c.b), c.intersects);
     EXPECT_EQ(c.b.intersects(c.a), c.intersects);
   }
